When a GGUF file is added to, deleted from or still being copied into the models folder while the Models page is open, the list does not follow. It should update by itself and settle on the final size, also when the page's open-folder action has just created the folder. Users who drop a model in should not have to leave the page to select it.

The constructor forwards the client's embedder signals into `changed`, but nothing there reacts to the file system. `openModelsFolder()` creates the folder and hands it to the desktop, which invites the user to drop a model in, yet the page is not told when that happens. The list is probably filled only by the page's load, which runs each time the page comes on screen. With `a.gguf` listed and `b.gguf` dropped in, the page keeps showing one row until it is shown again; with the new lines it shows both about half a second after the folder goes quiet.

I use a `QFileSystemWatcher` on the folder and on each listed file. The folder alone is not enough: a plain copy creates the file first and fills it afterwards, so a listing taken early shows a partial size and writes into the file do not count as a change of the folder. Because writes to a large model arrive in great numbers, both watcher signals restart a single-shot timer of 500 ms, and the folder is listed only when it fires. If `b.gguf` pauses at 1 GB, it is listed at that size; later writes restart the timer, and the next listing shows the final 4 GB.

Calling `reload()` from the timer would be shorter, but it would also read the configuration again, and after a failed save that could replace the choice the user still sees. So the timer only lists the files, and it stays silent when the result equals `m_models->files()`, which avoids resetting the rows for nothing. The active mark should survive, since the list model keeps the active path apart from its files.

A folder that does not exist cannot be watched, so the paths are added again on every `changed`; adding one that is already watched does nothing. For the same reason `openModelsFolder()` now emits `changed` right after `mkpath`, before the desktop opens the folder, and callers will notice that extra signal. A test should load with one model, add a second file and wait for two rows, then grow that file and wait for its new size. Another should start without the folder, call `openModelsFolder()`, add a file and wait for one row.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 
 namespace olvane::pages {
@@ -55,6 +57,27 @@
         connect(client, &api::ApiClient::embedderBackendChanged, this, &PageState::changed);
         connect(client, &api::ApiClient::embedderModelChanged, this, &PageState::changed);
     }
+    // The list follows the models folder between loads. The files are watched too, since a copy
+    // grows after it appears; the timer waits until the writes pause before listing again.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        const QList<LocalModelFile> files = listLocalModels(m_setup.modelsFolder);
+        if (files == m_models->files())
+            return;
+        m_models->setFiles(files);
+        Q_EMIT changed();
+    });
+    // Paths already watched are skipped; a folder that does not exist yet is tried again next time.
+    connect(this, &PageState::changed, watcher, [this, watcher] {
+        watcher->addPath(m_setup.modelsFolder);
+        for (const LocalModelFile &file : m_models->files())
+            watcher->addPath(file.path);
+    });
 }
 
 QString ModelManagerState::autoDetectText() const
@@ -160,6 +183,8 @@
 {
     // The result of mkpath is not checked; the folder is handed to the desktop either way.
     QDir().mkpath(m_setup.modelsFolder);
+    // A folder made just now is watched from here on, before the user can put files into it.
+    Q_EMIT changed();
     if (DesktopOpener *desktop = environment().desktop)
         desktop->open(QUrl::fromLocalFile(m_setup.modelsFolder));
 }
